In the MIDI output tests, the fixture's `Send` takes a key argument that carries no information. Every call that gives one passes either -1 or the low seven bits of the id in the same call, and calls that need a cell must also spell out an empty sysex text. The refresh test skips the helper and calls `SendParameterAsMidi` directly, because `Send` cannot express a refresh. Please simplify the sending helper and its calls, so each test states only what matters to it. The module must receive the same arguments as today, and every expectation must stay as it is.

`Send` in `OutputFixture` has five parameters: the value, the id, a sysex text, a key and a pointer to a cell. The last three have defaults, and two of those defaults are sentinels. A negative key means the low seven bits of the id, and a null cell means a local one that starts at `kNoValue`. Each sentinel needs its own conditional in the call to `SendParameterAsMidi`, and the comment has to explain both.

The key parameter is the clearest waste. Where a test passes a real key, it is always the number already present in the id. The gate sends use `0x14000000 | 60` with key 60, the key pressure sends use `0x17000000 | 5` with 5 and `0x17000000 | 10` with 10, and the NRPN sends use `0x04000000 | 0x0123` with 0x23. The remaining explicit keys are -1, written only because the cell comes after the key in the parameter list. That repetition also invites a mistake, since a typo in one of the two numbers would quietly test a different combination.

Deriving the key from the id therefore gives the same argument everywhere. For the NRPN case, 0x04000123 & 0x7F is 0x23, which is the value written out today. For the registered parameter number, 0x03000085 & 0x7F is 0x05, again the value passed now. For the channel pressure sends, the present code receives -1 and computes 0x07000000 & 0x7F, which is 0, and the new code computes the same 0 directly. This also fits the contract of `IAutomatorOutput`, where the key is the voice's key for per-voice ids and otherwise the id's number masked with 0x7F.

The refresh test is the other awkward spot. It calls `SendParameterAsMidi` itself, with key 7 and id 0x02000007, purely because `Send` always passes `false` for the refresh argument. The only facts that matter there are the refresh and the state of `sendAll`, yet the reader has to count six arguments to find them. If the helper can take a refresh flag, this test reads like the others, and 0x02000007 & 0x7F still produces 7.

I want two overloads of `Send` instead of one function with sentinels. The short one takes the value, the id and an optional sysex text. It creates a fresh cell at `kNoValue` and forwards to the other. The longer one takes the caller's cell by reference, then an optional refresh flag and an optional sysex text, and it is the only place that calls `SendParameterAsMidi`. Passing the cell by reference removes the null check, because a caller either has a cell or uses the short form.

I considered keeping a single function and only reordering its parameters so that the cell comes earlier. That would shorten some calls, but it would keep the null pointer sentinel and its conditional. A separate name for the cell version would also work, but the third argument already tells the two forms apart. An `int32_t` variable cannot bind to a `const std::wstring&`, and a wide string literal cannot bind to an `int32_t&`, so overload resolution has no ambiguity and the existing sysex sends keep compiling unchanged.

The order of the optional parameters in the longer form deserves a thought. With the refresh flag before the sysex text, the refresh test can write `cell, true` without an empty string in between. The cost is that a string literal passed right after a cell would convert to `bool` instead of becoming the template. No test combines a cell with a sysex text, so I accept that, but anyone who writes such a test has to give the refresh flag explicitly.

The lifetime of the cell stays as it is. The fresh cell lives on the stack of the short overload for the whole forwarded call, just as the local does in the present function. Tests about repeats still pass the same variable twice. In the controller test, 0.5 and 0.501 both encode as 64, so the second send finds 64 in `cell` and is dropped, and one message is still expected.

The voice note test needs the most care, because it distinguishes key 10 from note 62. The pitch send keeps id `0x13000000 | 10`, so the module receives key 10. The two velocity sends keep `| 62`, so they receive key 62. The gates and the key pressure keep `| 10`. The ids carry these differences by themselves, so the test loses nothing when the duplicate numbers go.

No new test case is needed, because the module's behaviour is not in question and the existing expectations already pin the bytes. They should all pass untouched, and that is the check that the arguments have not changed. If a later test ever needs a key that differs from the low bits of its id, it can call `SendParameterAsMidi` directly, where such a mismatch would be plain to see.

@@ -42,14 +42,17 @@
         }
         return list;
     }
-    void Send(float value, int32_t id, const std::wstring& sysex = L"", int32_t key = -1,
-              int32_t* cell = nullptr)
+    void Send(float value, int32_t id, const std::wstring& sysex = L"")
     {
-        // Without a cell from the caller the last value starts as kNoValue, so the send cannot be
-        // taken for a repeat. A negative key means the low seven bits of the id.
+        // The last value starts as kNoValue, so the send cannot be taken for a repeat.
         int32_t fresh = ug_patch_automator_out::kNoValue;
-        out->SendParameterAsMidi(value, key < 0 ? (id & 0x7F) : key, id, sysex, false,
-                                 cell != nullptr ? cell : &fresh);
+        Send(value, id, fresh, false, sysex);
+    }
+    void Send(float value, int32_t id, int32_t& cell, bool refresh = false,
+              const std::wstring& sysex = L"")
+    {
+        // The key is always the low seven bits of the id.
+        out->SendParameterAsMidi(value, id & 0x7F, id, sysex, refresh, &cell);
     }
     ModuleTestBench bench{44100.0f, 64};
     ug_patch_automator_out* out = nullptr;
@@ -88,8 +91,8 @@
 {
     OutputFixture f;
     int32_t cell = ug_patch_automator_out::kNoValue;
-    f.Send(0.5f, 0x04000000 | 0x0123, L"", 0x23, &cell);
-    f.Send(1.0f, 0x04000000 | 0x0123, L"", 0x23, &cell);
+    f.Send(0.5f, 0x04000000 | 0x0123, cell);
+    f.Send(1.0f, 0x04000000 | 0x0123, cell);
     const std::vector<Bytes> sent = f.Sent();
     // The number 0x123 splits into 2 and 0x23 and is selected only for the first send. The values
     // 8192 and 16383 then go out as high and low halves.
@@ -104,10 +107,10 @@
 {
     OutputFixture f;
     int32_t cell = ug_patch_automator_out::kNoValue;
-    f.Send(0.5f, 0x02000007, L"", -1, &cell);
+    f.Send(0.5f, 0x02000007, cell);
     // 0.5 * 127 = 63.5 and 0.501 * 127 = 63.6 both encode as 64, and the comparison is on the
     // encoded value, so the second send is dropped.
-    f.Send(0.501f, 0x02000007, L"", -1, &cell);
+    f.Send(0.501f, 0x02000007, cell);
     EXPECT_EQ(f.Sent(), (std::vector<Bytes>{{0xB0, 7, 64}}));
 }
 
@@ -117,10 +120,10 @@
     ug_patch_automator automator;
     f.out->SetAutomator(&automator);
     int32_t cell = ug_patch_automator_out::kNoValue;
-    f.out->SendParameterAsMidi(1.0f, 7, 0x02000007, L"", true, &cell);
+    f.Send(1.0f, 0x02000007, cell, true);
     EXPECT_TRUE(f.Sent().empty());
     automator.sendAll = true;
-    f.out->SendParameterAsMidi(1.0f, 7, 0x02000007, L"", true, &cell);
+    f.Send(1.0f, 0x02000007, cell, true);
     EXPECT_EQ(f.Sent().size(), 1u);
 }
 
@@ -139,13 +142,13 @@
 TEST(ug_patch_automator_out, EncodingsOfTheOtherTypes)
 {
     OutputFixture f;
-    f.Send(1.0f, 0x14000000 | 60, L"", 60); // gate with the default tables: note 60, velocity 64
-    f.Send(0.0f, 0x14000000 | 60, L"", 60);
+    f.Send(1.0f, 0x14000000 | 60); // gate with the default tables: note 60, velocity 64
+    f.Send(0.0f, 0x14000000 | 60);
     f.Send(1.0f, 0x06000000);
     int32_t pressure = ug_patch_automator_out::kNoValue;
-    f.Send(0.5f, 0x07000000, L"", -1, &pressure);
-    f.Send(0.5f, 0x07000000, L"", -1, &pressure);
-    f.Send(1.0f, 0x17000000 | 5, L"", 5);
+    f.Send(0.5f, 0x07000000, pressure);
+    f.Send(0.5f, 0x07000000, pressure);
+    f.Send(1.0f, 0x17000000 | 5);
     f.Send(1.0f, 0x05000000, L"F0 vv F7");
     f.Send(1.0f, 0x08000000); // tempo: no MIDI form
     // Eight sends give six messages: the second pressure repeats the value in its cell, and tempo
@@ -164,7 +167,7 @@
     f.Send(1.0f, 0x02000063);
     f.Send(1.0f, 0x02000065);
     // A registered parameter number selects through 101/100, then data entry 6/38.
-    f.Send(0.5f, 0x03000000 | 0x0085, L"", 0x05);
+    f.Send(0.5f, 0x03000000 | 0x0085);
     // The parameter number 0x85 is 1 * 128 + 5, so 101 carries 1 and 100 carries 5.
     const std::vector<Bytes> expected = {
         {0xB0, 6, 127}, {0xB0, 38, 0},  {0xB0, 99, 127}, {0xB0, 98, 0}, {0xB0, 101, 127},
@@ -177,14 +180,14 @@
 {
     OutputFixture f;
     f.out->SetMidiChannel(2);
-    f.Send(62.0f / 127.0f, 0x13000000 | 10, L"", 10); // key 10 plays note 62
-    f.Send(1.0f, 0x15000000 | 62, L"", 62);           // note 62 starts at velocity 127
-    f.Send(0.0f, 0x16000000 | 62, L"", 62);           // and ends at velocity 0
-    f.Send(1.0f, 0x14000000 | 10, L"", 10);
-    f.Send(0.0f, 0x14000000 | 10, L"", 10);
+    f.Send(62.0f / 127.0f, 0x13000000 | 10); // key 10 plays note 62
+    f.Send(1.0f, 0x15000000 | 62);           // note 62 starts at velocity 127
+    f.Send(0.0f, 0x16000000 | 62);           // and ends at velocity 0
+    f.Send(1.0f, 0x14000000 | 10);
+    f.Send(0.0f, 0x14000000 | 10);
     f.Send(0.0f, 0x06000000);
     f.Send(1.0f, 0x07000000);
-    f.Send(0.5f, 0x17000000 | 10, L"", 10);
+    f.Send(0.5f, 0x17000000 | 10);
     f.Send(1.0f, 0x05000000, L"F0 Bm F7");
     // The pitch and the two velocities send nothing by themselves; the gates use them. Velocities
     // are looked up by the sounding note 62, not by key 10, while key pressure still goes out with
